The analysis cases look at a few of the five action collections each, so an unexpected action in another collection goes unnoticed. Where a case inspects the action sets after an analysis, it should account for the whole plan. Several behaviours also lack a case: Yes To All for files, either To All answer for folders, a To All answer that reaches into sub-folders, and a target sub-folder that cannot be listed. The suite should also show that an analysis leaves the trees alone and that a finished run leaves nothing to plan. A wrong plan can delete user files, so these gaps matter.

The action list that an analysis fills has five collections: files to overwrite, files to add, folders to add, files to delete and folders to delete. The present cases look at them one at a time, and each case picks the collections that its author had in mind. The case-folding case checks four of them and never looks at `foldersToAdd`. The case with the disk of unknown kind checks the three file collections and neither folder collection. The case for the folder missing deep down checks `foldersToAdd` and `filesToAdd`, and says nothing about overwrites or deletes.

That weakens the checks where it matters most. Suppose a regression makes the analysis of `src/report.txt` against `dst/Report.txt` plan the right overwrite but also a folder deletion. Under the present lines `filesToOverwrite` holds `dst/Report.txt`, `filesToDelete` and `filesToAdd` are empty, and the case passes. A planner that wants to delete a folder nobody asked about is exactly what this suite should catch.

I could write the missing `IsEmpty` checks into each case. That would be five statements per analysis, and the next case would probably forget one again. Instead I flatten the plan into a list of strings with a small helper, `plan`, and compare that list with `ElementsAre`. With the same regression the list has two entries, "overwrite file dst/Report.txt" and a "delete folder" entry, so a matcher that expects only the first one fails and prints both. The failure message then shows the complete plan, which is also easier to diagnose.

The helper builds on `targets` and `relative`, which the rig already offers for the two collection types, so the paths read as they do today. It walks the kinds in the order in which `ActionList` declares them and keeps each collection's own order within a kind. The case-folding case already relies on that inner order, with `dst/x` before `dst/Y`, so I introduce no new assumption there. I keep the helper in this file because these cases are its only users for now.

The checks on the item states must survive. `kOverwrite`, `kAdd` and `kDelete` are each read through `begin()` of a collection, which is undefined behaviour if that collection is empty. Where such a check follows the plan, I therefore use `ASSERT_THAT`, so a wrong plan ends the case with a readable message before the iterator is dereferenced. I do not put the state into the strings, because the present checks establish the state only for some kinds, and I do not want the helper to assert it for the others.

The delete confirmations are the second gap. The present case answers NoToAll for `f1`, then Yes for `d1` and No for `d2`. It shows that a NoToAll for files does not spill over to folders, but nothing here shows the same for YesToAll, whose error would be the more harmful one. `RunFlags` keeps four separate flags for these answers, so a slip in one of them is easy to make and would pass today.

The mirrored case scripts YesToAll, No and Yes over the same two files and two folders. The first answer covers `f1` and `f2`, the second refuses `d1` and the third accepts `d2`. The questions are therefore about `f1`, `d1` and `d2`, and the plan is both files plus `dst/d2`. If YesToAll leaked into the folder questions, there would be a single question and `dst/d1` would be in the plan, so both checks would fail.

For folders I script Yes for `f1`, No for `f2` and then a To All answer for `d1`. With YesToAll the plan is `dst/f1` and both folders, and with NoToAll it is `dst/f1` alone. In both cases `d2` is never asked about. Because an unscripted confirmation answers Yes, a forgotten NoToAll would show up as a fourth question and as `dst/d2` in the plan. The four cases share one setup function, so that the difference between them is only the scripted answers.

A To All answer should also hold below the level where it is given. I put `f1` at the top of the target and `f2` in a `sub` folder that exists on both sides, and script a single NoToAll. I deliberately do not say which of the two files is asked about first, since that depends on whether the analysis plans deletes before or after it descends. The case needs only one confirmation and an empty plan, and both hold in either order.

A folder that cannot be listed is a further gap on the target side. `FolderAnalysis` promises that nothing is planned for a pair when either side cannot be read, and that the rest of the tree is still planned. I fail the fourth listing, which should be `dst/sub/` after `src/`, `dst/` and `src/sub/`. The plan must then be the addition of `dst/top.txt` and the deletion of `dst/old.txt`. If the unreadable folder were taken for an empty one, `dst/sub/a.txt` would appear as an addition.

For the problem lines of that case I check that there are two, that the first names `dst/sub/`, and that the second is "Permission denied". I leave the rest of the first message open. I infer its wording from the messages for other failures, and this case is about the plan, so a full text comparison would add risk without strengthening the point.

One more case ties the five kinds together. Its trees hold a changed file, an identical file, a new file, a new folder, an obsolete file and an obsolete folder. The plan must have exactly five entries, with nothing for the identical file. I take `listTree` before the analysis and compare it afterwards, and I read `dst/changed`, which must still be "old". A tree listing shows names only, so without the content check an overwrite made too early would go unseen.

The same case then executes the run, compares the target tree with the source tree, and analyses again. The second plan must be empty, because a copy keeps its source's modification time. I ask for the same empty plan after the two case-related runs, where it has extra value. In the first, `a.TXT` must still pair with `A.txt` although the names differ, and in the second, `Make` and `make` must each find their own counterpart. A planner that mispairs them would replace files on every run and never settle.

An analysis in the rig works by turning the check-list on and cancelling it. A case that executes after an analysis therefore has to set `checkActions` back to false, as the case-folding case already does, and the new five-kind case does the same. In the other direction nothing is needed, because `analyse` sets the option itself. Only the tests are affected, and their introduction has to mention the whole-plan comparison so that authors of later cases use it.

@@ -4,7 +4,8 @@
  * sets: files and folders to add, to overwrite and to delete. Its run() analyses and then
  * executes, leaving problem lines, counts, confirmations, reports and activities behind. The cases
  * cover case-folding and case-sensitive targets, exclusions, delete confirmations and their
- * answers, and folders that cannot be listed.
+ * answers, and folders that cannot be listed. A case that expects certain actions compares plan(),
+ * which holds all five sets, so that an action nobody expected fails it too.
  */
 #include "SyncRig.h"
 #include "platform/LatencyFileSystem.h"
@@ -20,7 +21,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The whole plan of the last analysis, one line per action, such as "add file dst/a.txt". The
+// kinds follow the order of ActionList, and the paths within a kind keep their collection's order.
+std::vector<std::string> plan(const SyncRig& rig) {
+    std::vector<std::string> lines;
+    const auto append = [&lines](const std::string& action, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            lines.push_back(action + " " + path);
+    };
+    append("overwrite file", rig.targets(rig.actions.filesToOverwrite));
+    append("add file", rig.targets(rig.actions.filesToAdd));
+    append("add folder", rig.targets(rig.actions.foldersToAdd));
+    append("delete file", rig.relative(rig.actions.filesToDelete));
+    append("delete folder", rig.relative(rig.actions.foldersToDelete));
+    return lines;
+}
+
+// The first line of each delete confirmation, in the order they were asked.
+std::vector<std::string> asked(const SyncRig& rig) {
+    std::vector<std::string> lines;
+    for (const auto& confirmation : rig.frontEnd.confirmations)
+        lines.push_back(confirmation.lines[0]);
+    return lines;
+}
+
+// Two files and two folders that only the target has, with a question before each delete.
+void offerFourDeletes(SyncRig& rig) {
+    rig.options.confirmDeletes = true;
+    rig.file("dst/f1", "x");
+    rig.file("dst/f2", "x");
+    rig.dir.makeFolder("dst/d1");
+    rig.dir.makeFolder("dst/d2");
+}
 
 // With a case-folding target, src/a.TXT pairs with dst/A.txt, and the overwrite keeps the target's
 // spelling. A source file meeting a target folder of the same name, in any case, plans the
@@ -36,11 +71,9 @@
     rig.file("dst/Y/inside", "was a folder");
 
     rig.analyse();
-    EXPECT_THAT(rig.targets(rig.actions.filesToOverwrite), ElementsAre("dst/A.txt"));
+    ASSERT_THAT(plan(rig), ElementsAre("overwrite file dst/A.txt", "add file dst/x", "add file dst/y",
+                                       "delete folder dst/x", "delete folder dst/Y"));
     EXPECT_EQ(rig.actions.filesToOverwrite.begin()->second->state, kOverwrite);
-    EXPECT_THAT(rig.targets(rig.actions.filesToAdd), ElementsAre("dst/x", "dst/y"));
-    EXPECT_THAT(rig.relative(rig.actions.foldersToDelete), ElementsAre("dst/x", "dst/Y"));
-    EXPECT_THAT(rig.actions.filesToDelete, IsEmpty());
 
     // Executed, the folder goes first so that the file can take its place in the same run, also
     // when the two names differ in case alone.
@@ -57,6 +90,10 @@
     EXPECT_EQ(rig.read("dst/A.txt"), "new");
     EXPECT_EQ(rig.read("dst/x"), "file now");
     EXPECT_THAT(rig.results.problems, IsEmpty());
+
+    // Nothing is left to do: a.TXT still pairs with A.txt, which now has its time.
+    rig.analyse();
+    EXPECT_THAT(plan(rig), IsEmpty());
 }
 
 // A case-sensitive target keeps Make and make apart. The differently cased target names are
@@ -77,6 +114,10 @@
     EXPECT_THAT(rig.tree("dst"), ElementsAre("Docs/", "Docs/a", "Make", "make", "report.txt"));
     EXPECT_EQ(rig.read("dst/Make") + rig.read("dst/make") + rig.read("dst/report.txt"),
               "upper Mlower mreport");
+
+    // Make and make each find their own counterpart now, so the next run has nothing to replace.
+    rig.analyse();
+    EXPECT_THAT(plan(rig), IsEmpty());
 }
 
 // A case-blind disk whose kind the platform does not know: every name finds its file in any case.
@@ -106,9 +147,7 @@
     rig.file("src/report.txt", "new", 200);
     rig.file("dst/Report.txt", "old");
     rig.analyse();
-    EXPECT_THAT(rig.targets(rig.actions.filesToOverwrite), ElementsAre("dst/Report.txt"));
-    EXPECT_THAT(rig.actions.filesToDelete, IsEmpty());
-    EXPECT_THAT(rig.actions.filesToAdd, IsEmpty());
+    EXPECT_THAT(plan(rig), ElementsAre("overwrite file dst/Report.txt"));
 }
 
 // Excluded keep.txt is not overwritten though the source copy is newer, and excluded extra.txt is
@@ -150,11 +189,7 @@
 // go to d1 (Yes) and d2 (No).
 TEST(AnalysisTest, NoToAllForFilesStillAsksForFolders) {
     SyncRig rig;
-    rig.options.confirmDeletes = true;
-    rig.file("dst/f1", "x");
-    rig.file("dst/f2", "x");
-    rig.dir.makeFolder("dst/d1");
-    rig.dir.makeFolder("dst/d2");
+    offerFourDeletes(rig);
     rig.frontEnd.deleteAnswers = {DeleteAnswer::NoToAll, DeleteAnswer::Yes, DeleteAnswer::No};
 
     rig.analyse();
@@ -164,9 +199,60 @@
     EXPECT_EQ(rig.frontEnd.confirmations[1].caption, "Delete Sub-Folder");
     EXPECT_EQ(rig.frontEnd.confirmations[1].lines[0], "Delete sub-folder: " + rig.dir.at("dst/d1"));
     EXPECT_EQ(rig.frontEnd.confirmations[2].lines[0], "Delete sub-folder: " + rig.dir.at("dst/d2"));
-    EXPECT_THAT(rig.actions.filesToDelete, IsEmpty());
-    EXPECT_THAT(rig.relative(rig.actions.foldersToDelete), ElementsAre("dst/d1"));
+    ASSERT_THAT(plan(rig), ElementsAre("delete folder dst/d1"));
     EXPECT_EQ(rig.actions.foldersToDelete.begin()->get()->state, kDelete);
+}
+
+// YesToAll on f1 also plans f2 without asking, but it is no answer for the folders: d1 (No) stays
+// and d2 (Yes) goes.
+TEST(AnalysisTest, YesToAllForFilesStillAsksForFolders) {
+    SyncRig rig;
+    offerFourDeletes(rig);
+    rig.frontEnd.deleteAnswers = {DeleteAnswer::YesToAll, DeleteAnswer::No, DeleteAnswer::Yes};
+
+    rig.analyse();
+    EXPECT_THAT(asked(rig), ElementsAre("Delete file: " + rig.dir.at("dst/f1"),
+                                        "Delete sub-folder: " + rig.dir.at("dst/d1"),
+                                        "Delete sub-folder: " + rig.dir.at("dst/d2")));
+    EXPECT_THAT(plan(rig),
+                ElementsAre("delete file dst/f1", "delete file dst/f2", "delete folder dst/d2"));
+}
+
+// The files are answered one by one (f1 Yes, f2 No). YesToAll on d1 then covers d2.
+TEST(AnalysisTest, YesToAllForFoldersPlansTheRemainingFoldersUnasked) {
+    SyncRig rig;
+    offerFourDeletes(rig);
+    rig.frontEnd.deleteAnswers = {DeleteAnswer::Yes, DeleteAnswer::No, DeleteAnswer::YesToAll};
+
+    rig.analyse();
+    EXPECT_EQ(rig.frontEnd.confirmations.size(), 3u);
+    EXPECT_THAT(plan(rig),
+                ElementsAre("delete file dst/f1", "delete folder dst/d1", "delete folder dst/d2"));
+}
+
+// An unscripted question is answered Yes, so a forgotten NoToAll would plan d2.
+TEST(AnalysisTest, NoToAllForFoldersKeepsTheRemainingFoldersUnasked) {
+    SyncRig rig;
+    offerFourDeletes(rig);
+    rig.frontEnd.deleteAnswers = {DeleteAnswer::Yes, DeleteAnswer::No, DeleteAnswer::NoToAll};
+
+    rig.analyse();
+    EXPECT_EQ(rig.frontEnd.confirmations.size(), 3u);
+    EXPECT_THAT(plan(rig), ElementsAre("delete file dst/f1"));
+}
+
+// Whichever of the two files is asked about first, the one answer covers the other level as well.
+TEST(AnalysisTest, AToAllAnswerHoldsAcrossTheLevelsOfTheTree) {
+    SyncRig rig;
+    rig.options.confirmDeletes = true;
+    rig.dir.makeFolder("src/sub");
+    rig.file("dst/f1", "x");
+    rig.file("dst/sub/f2", "x");
+    rig.frontEnd.deleteAnswers = {DeleteAnswer::NoToAll};
+
+    rig.analyse();
+    EXPECT_EQ(rig.frontEnd.confirmations.size(), 1u);
+    EXPECT_THAT(plan(rig), IsEmpty());
 }
 
 TEST(AnalysisTest, ALongPathIsAskedOnThreeLinesAndAnEmptyFourth) {
@@ -269,6 +355,24 @@
     // added and old.txt deleted. The run ends as done, not failed.
     EXPECT_THAT(rig.tree("dst"), ElementsAre("sub/", "sub/only-in-target.txt", "top.txt"));
     EXPECT_EQ(rig.frontEnd.reports.back().lastHeadline, "Synchronisation done:\n");
+}
+
+// A target folder that cannot be read is not taken for an empty one: a.txt is not planned as an
+// addition to it.
+TEST(AnalysisTest, AnUnreadableTargetFolderPlansNothingForItsPairButTheRestIsPlanned) {
+    SyncRig rig;
+    rig.file("src/sub/a.txt", "x");
+    rig.file("dst/sub/only-in-target.txt", "keep me");
+    rig.file("src/top.txt", "x");
+    rig.file("dst/old.txt", "x");
+    // Listings in order: src/, dst/, src/sub/, dst/sub/.
+    rig.fs.failOn(FsOp::ListFolder, EACCES, 4);
+
+    rig.analyse();
+    ASSERT_EQ(rig.results.problems.size(), 2u);
+    EXPECT_THAT(rig.results.problems[0], HasSubstr(rig.dir.at("dst/sub/")));
+    EXPECT_EQ(rig.results.problems[1], "Permission denied");
+    EXPECT_THAT(plan(rig), ElementsAre("add file dst/top.txt", "delete file dst/old.txt"));
 }
 
 TEST(AnalysisTest, AnUnreadableTopSourceFolderFailsWithoutDeletingTheTarget) {
@@ -323,9 +427,8 @@
     rig.dir.makeFolder("dst/a");
 
     rig.analyse();
-    EXPECT_THAT(rig.targets(rig.actions.foldersToAdd), ElementsAre("dst/a/b"));
+    ASSERT_THAT(plan(rig), ElementsAre("add folder dst/a/b"));
     EXPECT_EQ(rig.actions.foldersToAdd.begin()->second->state, kAdd);
-    EXPECT_THAT(rig.actions.filesToAdd, IsEmpty());
 }
 
 // Compared on time, a source newer by 121 in rig.file's third argument is overwritten, but one
@@ -343,11 +446,43 @@
     rig.file("dst/bigger", "t");
 
     rig.analyse();
-    EXPECT_THAT(rig.targets(rig.actions.filesToOverwrite), ElementsAre("dst/by121"));
+    EXPECT_THAT(plan(rig), ElementsAre("overwrite file dst/by121"));
 
     rig.options.compareOnTime = false;
     rig.analyse();
-    EXPECT_THAT(rig.targets(rig.actions.filesToOverwrite), ElementsAre("dst/bigger"));
+    EXPECT_THAT(plan(rig), ElementsAre("overwrite file dst/bigger"));
+}
+
+// One action of each kind, and none for the file that is the same on both sides. The analysis
+// leaves the disk alone, the run makes the trees equal, and a further analysis plans nothing.
+TEST(AnalysisTest, EachKindOfActionIsPlannedWithoutTouchingTheDiskAndIsDoneAfterOneRun) {
+    SyncRig rig;
+    rig.file("src/changed", "new", 200);
+    rig.file("dst/changed", "old");
+    rig.file("src/same", "same");
+    rig.file("dst/same", "same");
+    rig.file("src/new-file", "n");
+    rig.file("src/new-folder/inside", "n");
+    rig.file("dst/old-file", "o");
+    rig.file("dst/old-folder/inside", "o");
+    const std::vector<std::string> before = rig.dir.listTree();
+
+    rig.analyse();
+    EXPECT_THAT(plan(rig), ElementsAre("overwrite file dst/changed", "add file dst/new-file",
+                                       "add folder dst/new-folder", "delete file dst/old-file",
+                                       "delete folder dst/old-folder"));
+    EXPECT_EQ(rig.dir.listTree(), before);
+    // The listing shows names alone, so the content is checked as well.
+    EXPECT_EQ(rig.read("dst/changed"), "old");
+
+    rig.options.checkActions = false;
+    rig.run();
+    EXPECT_THAT(rig.results.problems, IsEmpty());
+    EXPECT_EQ(rig.tree("dst"), rig.tree("src"));
+    EXPECT_EQ(rig.read("dst/changed"), "new");
+
+    rig.analyse();
+    EXPECT_THAT(plan(rig), IsEmpty());
 }
 
 } // namespace
